What a table tile looks like from each side is spread over this code. Face cells, face-down cells, standing backs and shadow strips are each worked out separately, and the same shadow measurements are written out again for the rivers and the flowers. The rank and row indices also swap meaning with the view, so an artwork change is easy to apply in one place and miss in another. Rework the drawing so that each view's tile and shadow measurements are stated once and used throughout. For views 0 to 3 and 10, every copy must keep its source cell, position, size and order.

The knowledge of how a tile looks from one side of the table is currently split by kind of picture and not by view. `face_cell` switches on the view for the face-up tiles, `face_down_cell` works out whether the view is lying and picks one of two backs, and `standing_cell` switches on the view again. The shadow beside a tile is held in yet another place, as the last four numbers of each row in `kRivers` and `kFlowerLines`.

The shadow numbers show the duplication most clearly. In both tables the rows for `kViewBottom` and `kViewTop` end in 32, 14, 6, 38, and the rows for `kViewRight` and `kViewLeft` end in 39, 13, 6, 32. The strip therefore depends on the view alone: its x offset is the width of the tile, and the rest follows from whether the tile is upright or lying. Each set of four is written four times, and nothing keeps the copies equal.

The second awkward point is the meaning of `a` and `b`. `hai_copy` needs a comment to say that they are the rank and row index for views 0, 2 and 10, but the row and rank index for views 1 and 3. `tile_copy` does the swap before the call, and `face_cell` silently relies on it. The test for a lying view is written out twice, once in `face_down_cell` and once in `tile_copy`.

I want one record per side of the table that holds everything the drawing takes from that side: the block of faces, the face-down cell, the standing back and the shadow strip. `TileView` is that record, and `kTileViews` has one entry for each of the views 0 to 3. The two face-down cells and the two shadow strips are named constants, because an upright pair and a lying pair of views share them.

The faces become a `CellBlock`: the corner of the cell of code 1, the cell size, and whether the tiles lie. `block_cell` takes the tile code itself and decides there which index runs across and which runs down. The swap then happens next to the arithmetic that needs it, and no caller has to prepare two indices whose meaning depends on the view.

A smaller step would be to share only the shadow numbers and leave the switches alone. That removes the worst repetition, but it still leaves a view's measurements in several functions, and the index swap would stay where it is. Since the shadow offset is tied to the face size, I prefer to have both in the same row, where a mismatch is easy to see.

I could also fold the river and flower positions into the same record, but I leave them in their own tables. The starting points, row steps and slide steps describe where a line of tiles runs, not what a tile looks like. The flowers also have their own order and shadow mask. Each of those tables keeps its `view`, which is now enough to find the shadow.

The user's standing tiles need separate handling, because views 0 and 10 show faces while the other three views show a back. The faces are two more blocks of 38 x 62 cells, one starting at height 0 and one at 310, which is the value that `kSecondLookDrop` adds today. `standing_cell` picks between these blocks for the two user views and takes the stored back for the rest. The entry for view 0 has an empty standing back, which is never read, since that view returns before it gets there.

View 10 is not an index into a table of four, so `tile_view` maps it to view 0. This matches the present behaviour outside the standing kinds: `face_down_cell` gives view 10 the upright back because it is not lying, and the default branch of `face_cell` gives it the cell of view 0 when assertions are off. The existing assertion that faces are asked for only in views up to `kViewLeft` stays.

Other view numbers do behave differently. Today an unknown view falls into a default branch and draws something. With the table it fails an assertion, and in a build without assertions it would be an invalid index. The interface of `draw_tile` says that views above 3 exist only for the standing kinds, and the callers I know of pass a seat, a view of that kind, or one of `kViewBottom` and `kViewSecondLook`. I therefore regard any other number as a programming error.

As a check on the index swap, take tile 15, whose rank index is 4 and row index is 1, face up in view 1. Today `tile_copy` passes the row index as `a` and the rank index as `b`, so `face_cell` gives 290 + 39 = 329 and 45 * 4 = 180, with size 39 x 45. The block for view 1 starts at (290, 0), is lying and has the same cell size, so `block_cell` also gives (329, 180). Standing in view 10, the same tile gives 38 * 4 = 152 and 62 + 310 = 372 both ways.

For a shadow, take a settled river tile of seat 1 at (483, 412), which is the first place of that river. The strip is copied to (522, 425) with size 6 x 32 today, and `tile_shadow_copy` reaches the same box from the lying strip of view 1. The one special case is the tile of seat 3 whose `n` equals `kRiverGrowAt`, whose strip starts one pixel lower and is one pixel shorter. The helper takes that as a `trim` argument, so `e` keeps its meaning, and the flowers use the default of 0.

The order of the copies does not depend on any of this. `lay_river_tile` still pushes the tile and then its shadow under the same conditions, and `draw_hana` still consults its shadow mask and `shadows_first` as before. `draw_shadow` keeps its signature, because the hand and the table centre draw their own strips with sizes that do not belong to a table tile.

A test should record the calls of `draw_tile` for one suited tile with different rank and row indices, face up and face down in views 0 to 3, and check sheet, source corner and size. Tile 15 serves well, because a missed swap changes its cell. The standing kinds need views 0 to 3 and 10, with both the plain and the dark sheet for the user's views. For the shadows, one river and one flower line per seat are enough, together with the shortened strip of seat 3.

@@ -16,7 +16,43 @@
   int id, sx, sy, w, h;
 };
 
-constexpr int kSecondLookDrop = 310;  // view 10: the same cell this much lower
+// A sheet's block of equal cells, one per tile code. Rank indices run across
+// it and row indices down it; for lying tiles it is the other way round.
+struct CellBlock {
+  int sx, sy;  // the corner of code 1's cell
+  int w, h;
+  bool lying;
+};
+
+// The visible strip of a tile's shadow, placed from the tile's corner.
+struct ShadowStrip {
+  int dx, dy, w, h;
+};
+
+// All that the drawing of a tile takes from the side it is seen from.
+struct TileView {
+  CellBlock faces;     // the same on every sheet of face_sheet
+  Cell face_down;
+  Cell standing_back;  // empty for view 0, where standing tiles show their faces
+  ShadowStrip shadow;  // beside a tile lying on the table
+};
+
+constexpr Cell kUprightFaceDown{kSheetBacks, 32, 0, 32, 52};
+constexpr Cell kLyingFaceDown{kSheetBacks, 0, 52, 39, 45};
+constexpr ShadowStrip kUprightShadow{32, 14, 6, 38};
+constexpr ShadowStrip kLyingShadow{39, 13, 6, 32};
+
+// By view, 0 to 3.
+constexpr std::array<TileView, kSeats> kTileViews{{
+    {{0, 0, 32, 52, false}, kUprightFaceDown, {}, kUprightShadow},
+    {{290, 0, 39, 45, true}, kLyingFaceDown, {kSheetBacks, 81, 0, 17, 58}, kLyingShadow},
+    {{0, 260, 32, 52, false}, kUprightFaceDown, {kSheetBacks, 0, 0, 32, 52}, kUprightShadow},
+    {{485, 0, 39, 45, true}, kLyingFaceDown, {kSheetBacks, 64, 0, 17, 58}, kLyingShadow},
+}};
+
+// The user's standing faces, in view 0 and in view 10.
+constexpr CellBlock kStandingFaces{0, 0, 38, 62, false};
+constexpr CellBlock kSecondLookFaces{0, 310, 38, 62, false};
 
 int face_sheet(int kind) {
   switch (kind) {
@@ -26,56 +62,55 @@
   }
 }
 
-Cell face_cell(int view, int kind, int a, int b) {
-  const int id = face_sheet(kind);
-  switch (view) {
-    case kViewRight: return {id, 290 + 39 * a, 45 * b, 39, 45};
-    case kViewTop: return {id, 32 * a, 260 + 52 * b, 32, 52};
-    case kViewLeft: return {id, 485 + 39 * a, 45 * b, 39, 45};
-    default: return {id, 32 * a, 52 * b, 32, 52};
-  }
-}
-
-Cell face_down_cell(int view) {
-  const bool lying = view == kViewRight || view == kViewLeft;
-  return lying ? Cell{kSheetBacks, 0, 52, 39, 45} : Cell{kSheetBacks, 32, 0, 32, 52};
-}
-
-Cell standing_cell(int view, int kind, int a, int b) {
+// The tile's cell in a block of sheet `id`.
+Cell block_cell(const CellBlock& block, int id, int tile) {
+  const int rank = tile_rank_index(tile);
+  const int row = tile_row_index(tile);
+  const int across = block.lying ? row : rank;
+  const int down = block.lying ? rank : row;
+  return {id, block.sx + block.w * across, block.sy + block.h * down, block.w, block.h};
+}
+
+// The side a view is seen from; view 10 is the user's own side, as view 0.
+const TileView& tile_view(int view) {
+  const int side = view == kViewSecondLook ? kViewBottom : view;
+  assert(side >= kViewBottom && side <= kViewLeft);
+  return kTileViews[side];
+}
+
+Cell standing_cell(int view, int kind, int tile) {
   const int faces = kind == kTileStandingDark ? kSheetDarkStanding : kSheetStanding;
   switch (view) {
-    case kViewBottom: return {faces, 38 * a, 62 * b, 38, 62};
-    case kViewSecondLook: return {faces, 38 * a, 62 * b + kSecondLookDrop, 38, 62};
-    case kViewRight: return {kSheetBacks, 81, 0, 17, 58};
-    case kViewTop: return {kSheetBacks, 0, 0, 32, 52};
-    default: return {kSheetBacks, 64, 0, 17, 58};
-  }
-}
-
-// One cell at (x, y): a and b are the rank and row index for views 0, 2 and
-// 10, the row and rank index for the lying views 1 and 3.
-SheetCopy hai_copy(int view, int kind, int x, int y, int a, int b) {
-  Cell cell{};
+    case kViewBottom: return block_cell(kStandingFaces, faces, tile);
+    case kViewSecondLook: return block_cell(kSecondLookFaces, faces, tile);
+    default: return tile_view(view).standing_back;
+  }
+}
+
+Cell tile_cell(int view, int kind, int tile) {
   switch (kind) {
-    case kTileFaceDown: cell = face_down_cell(view); break;
+    case kTileFaceDown: return tile_view(view).face_down;
     case kTileStanding:
-    case kTileStandingDark: cell = standing_cell(view, kind, a, b); break;
+    case kTileStandingDark: return standing_cell(view, kind, tile);
     default:
       assert(view <= kViewLeft);
-      cell = face_cell(view, kind, a, b);
-      break;
-  }
+      return block_cell(tile_view(view).faces, face_sheet(kind), tile);
+  }
+}
+
+SheetCopy tile_copy(int view, int kind, int x, int y, int tile) {
+  const Cell cell = tile_cell(view, kind, tile);
   return {x, y, cell.w, cell.h, cell.id, cell.sx, cell.sy};
 }
 
-SheetCopy tile_copy(int view, int kind, int x, int y, int tile) {
-  const int r = tile_rank_index(tile);
-  const int s = tile_row_index(tile);
-  const bool lying = view == kViewRight || view == kViewLeft;
-  return hai_copy(view, kind, x, y, lying ? s : r, lying ? r : s);
-}
-
 SheetCopy shadow_copy(int x, int y, int w, int h) { return {x, y, w, h, kSheetTextures, kShadowSourceX, kShadowSourceY}; }
+
+// The shadow beside a table tile whose corner is (x, y), without the topmost
+// `trim` pixels of its strip.
+SheetCopy tile_shadow_copy(int view, int x, int y, int trim = 0) {
+  const ShadowStrip& strip = tile_view(view).shadow;
+  return shadow_copy(x + strip.dx, y + strip.dy + trim, strip.w, strip.h - trim);
+}
 
 void copy(const SheetCopy& c) { blit_bitmap(c.x, c.y, c.w, c.h, c.id, c.sx, c.sy); }
 
@@ -85,14 +120,13 @@
   int view;
   int x0, x_row, x_k, x_s;  // x = x0 + x_row row + x_k k + x_s s
   int y0, y_row, y_k, y_s;
-  int shadow_dx, shadow_dy, shadow_w, shadow_h;
 };
 
 constexpr std::array<RiverGeometry, kSeats> kRivers{{
-    {kViewBottom, 266, 0, 31, 2, 465, 38, 0, 1, 32, 14, 6, 38},
-    {kViewRight, 483, 38, 0, 1, 412, 0, -31, -2, 39, 13, 6, 32},
-    {kViewTop, 421, 0, -31, -2, 207, -38, 0, -1, 32, 14, 6, 38},
-    {kViewLeft, 198, -38, 0, -1, 257, 0, 31, 2, 39, 13, 6, 32},
+    {kViewBottom, 266, 0, 31, 2, 465, 38, 0, 1},
+    {kViewRight, 483, 38, 0, 1, 412, 0, -31, -2},
+    {kViewTop, 421, 0, -31, -2, 207, -38, 0, -1},
+    {kViewLeft, 198, -38, 0, -1, 257, 0, 31, 2},
 }};
 
 constexpr int kRiverRowLength = 6;
@@ -138,7 +172,7 @@
   copies.push_back(tile_copy(g.view, river_look(seat, t.index, entry, options), x, y, tile_of(entry)));
   if (s != 0 || !river_tile_has_shadow(seat, t.n)) return;
   const int e = seat == 3 && t.n == kRiverGrowAt ? 1 : 0;
-  copies.push_back(shadow_copy(x + g.shadow_dx, y + g.shadow_dy + e, g.shadow_w, g.shadow_h - e));
+  copies.push_back(tile_shadow_copy(g.view, x, y, e));
 }
 
 // The order a river's n laid tiles are drawn in, farthest first so that
@@ -215,14 +249,13 @@
   bool descending;       // drawn from flower 7 down to 0
   bool shadows_first;    // every shadow before the first flower
   int shadow_mask;       // bit i: flower i casts a shadow
-  int shadow_dx, shadow_dy, shadow_w, shadow_h;
 };
 
 constexpr std::array<FlowerGeometry, kSeats> kFlowerLines{{
-    {kViewBottom, 214, -31, 0, 585, 0, -38, true, false, 0x11, 32, 14, 6, 38},
-    {kViewRight, 588, 0, -38, 467, 31, 0, false, false, 0x0F, 39, 13, 6, 32},
-    {kViewTop, 473, 31, 0, 67, 0, 38, false, false, 0xFF, 32, 14, 6, 38},
-    {kViewLeft, 94, 0, 38, 202, -31, 0, true, true, 0xFF, 39, 13, 6, 32},
+    {kViewBottom, 214, -31, 0, 585, 0, -38, true, false, 0x11},
+    {kViewRight, 588, 0, -38, 467, 31, 0, false, false, 0x0F},
+    {kViewTop, 473, 31, 0, 67, 0, 38, false, false, 0xFF},
+    {kViewLeft, 94, 0, 38, 202, -31, 0, true, true, 0xFF},
 }};
 
 constexpr int kFlowersPerRow = 4;
@@ -251,7 +284,7 @@
   auto x_of = [&](int i) { return g.x0 + g.x_col * (i % kFlowersPerRow) + g.x_row * (i / kFlowersPerRow); };
   auto y_of = [&](int i) { return g.y0 + g.y_col * (i % kFlowersPerRow) + g.y_row * (i / kFlowersPerRow); };
   auto shadow = [&](int i) {
-    if ((g.shadow_mask >> i & 1) != 0) draw_shadow(x_of(i) + g.shadow_dx, y_of(i) + g.shadow_dy, g.shadow_w, g.shadow_h);
+    if ((g.shadow_mask >> i & 1) != 0) copy(tile_shadow_copy(g.view, x_of(i), y_of(i)));
   };
   if (g.shadows_first)
     for (int i = 0; i < count; ++i) shadow(i);
